The pitch estimator takes microphone samples exactly as captured, including any constant offset the sound card adds. Such an offset can lift a quiet room above the silence level, so that faint periodic hum shows up as a sung note. Keep a steady offset from counting towards the level once the estimator has had a moment to settle. Pitches of clearly sung notes should stay as they are.

Feed divides each 16-bit sample by 32768 and writes the result straight into the hop that aubio receives. Create gives aubio the silence level from Settings.SilenceDb, which defaults to -45 dB. aubio measures that level from the signal's energy, and a constant offset counts as energy like anything else. YIN compares the signal with a delayed copy of itself, so the offset cancels out there and does nothing to lower the confidence. As a result, an offset can defeat the silence check while a faint periodic sound still looks perfectly periodic.

Take a sample offset of 200 with a 100 Hz hum of amplitude 50 on top. Today the level is about -44 dB, just above the default threshold, and 100 Hz lies inside the default range of 75 to 1100 Hz, so the hum probably comes out as a note near MIDI 43. With the offset removed, the hum alone is at about -59 dB and counts as silence. A 220 Hz voice of amplitude 8000 with no offset keeps more than 99 percent of its amplitude and the same period, so its pitch stays near 57.

I want a running mean that is subtracted from each sample before the hop is filled. Subtracting each hop's own mean would be simpler, but a default hop is 64 samples, or 8 ms at 8000 Hz, which is shorter than one period of a 75 Hz note. The mean would then follow the voice itself and leave a step at every hop boundary. Raising SilenceDb would hide the hum too, but it would also cut off quiet singers on microphones that have no offset. A mean with a 10 ms time constant acts as a gentle high-pass filter with its corner near 16 Hz. At 75 Hz that costs only about 0.2 dB.

The mean is state of the stream, so it belongs in TAubio beside the aubio objects, and Create is the right place to set it to zero. Reset recreates those objects through Create, so a restarted stream starts with no memory of the previous one. The share by which the mean moves per sample depends on Settings.SampleRate: at 8000 Hz it is 1/80. Starting from zero means that a large offset takes a few hops to fade. I prefer that to seeding the mean with the first sample, because a stream that begins in the middle of a loud wave would then start with a false offset.

One consequence is intended: a very quiet voice that passed the silence level only thanks to the offset now counts as silence. A test should feed the hum with the offset above and expect no pitch once the mean has settled. It should also add the same offset to a loud tone and expect the pitch of the clean tone. Feeding the same samples again after Reset should give the same estimates as the first time.

@@ -43,6 +43,11 @@
     fvec_t* In = nullptr;
     fvec_t* Out = nullptr;
     const TPitchSettings Settings;
+    // How long the running mean takes to follow the samples: long against a sung period, so that
+    // the lowest voices pass almost untouched, and short enough to settle within a few hops.
+    static constexpr double OffsetSeconds = 0.01;
+    double Offset = 0.0;       // the samples' running mean
+    double OffsetShare = 0.0;  // how far each sample moves it
 
     explicit TAubio(const TPitchSettings& settings) : Settings(settings) { Create(); }
     ~TAubio() { Destroy(); }
@@ -58,6 +63,16 @@
         }
         aubio_pitch_set_unit(Pitch, "Hz");
         aubio_pitch_set_silence(Pitch, Settings.SilenceDb);
+        Offset = 0.0;
+        OffsetShare = 1.0 / (OffsetSeconds * Settings.SampleRate);
+    }
+
+    // The sample without the constant offset some sound cards add. YIN does not mind the offset,
+    // but the silence level would count it as sound and let a quiet room's hum through.
+    smpl_t WithoutOffset(smpl_t sample) {
+        const double centred = double(sample) - Offset;
+        Offset += centred * OffsetShare;
+        return smpl_t(centred);
     }
 
     void Destroy() {
@@ -88,7 +103,7 @@
 void TPitchEstimator::Feed(const int16_t* samples, size_t count, std::vector<TPitchEstimate>& out) {
     smpl_t* hop = FAubio->In->data;
     for (size_t i = 0; i < count; ++i) {
-        hop[FFilled++] = smpl_t(samples[i]) / smpl_t(32768);
+        hop[FFilled++] = FAubio->WithoutOffset(smpl_t(samples[i]) / smpl_t(32768));
         ++FSamples;
         if (FFilled == FSettings.Hop) {
             out.push_back(Estimate());
